When the report engine's libraries fail to load, `loadedCairoPango()` remembers the problem and throws the same `Error` at every later call. If a missing library is installed while the program runs, reports still fail until a restart, although the header promises that the next call tries again. That promise should hold: a later call should load afresh and succeed once the library is there. A failed `loadCairoPango()` should also leave the caller's table as it was, where today it can be partly overwritten. The error texts and the stop at the first problem should stay as they are.

`loadedCairoPango()` initializes a local static `loaded` that holds both a table and a `problem` text. The lambda behind it always completes, because it stores the result of `loadCairoPango()` instead of throwing it. The static therefore counts as initialized even when the load has failed, and the check after it throws the stored text at every call. The comment there says so openly. The header says the opposite of `loadedCairoPango()`, namely that it tries again at the next call after throwing. The inline `cairoPango()` is already built for a retry, since its own static reference stays uninitialized when the call throws, but that retry only reaches the stored problem.

This matters because the engine loads its libraries on first use, when the program may have been running for a while. A user who sees the message, installs the library and asks for the report again has a reasonable expectation that it works. Of the two statements I take the header's as the one to honour: it is what callers read, and it describes the more useful behaviour.

The smallest sound way to get a retry is to throw inside the initializer. When the initialization of a local static exits by an exception, C++ leaves the variable uninitialized and runs the initializer again the next time control reaches it. The static can then be a plain `CairoPangoLibrary`, and the `Loaded` struct with its `problem` has no purpose any more. The same guard still covers threads: one thread runs the load while others wait, and if it throws, a waiting thread makes its own attempt. I could instead keep the struct and put a mutex and a flag around it, but that rebuilds by hand what the language already provides, and it adds a lock to the successful path.

The second half of the problem is in `loadCairoPango()`. `RPQLX_RESOLVE` writes straight into `api`, and `RPQLX_LOAD` returns from the function at the first failure. The caller is then left with the functions of the libraries that came earlier and without those of the later ones. Once failures are something one recovers from by calling again, a table in that mixed state is a poor thing to hand back. I therefore fill a local `table` and assign it to `api` only when no problem has turned up.

That assignment needs a single end to the function, and the present macro hides a `return` in its expansion, which its comment has to explain. I let `RPQLX_LOAD` test a local `failed` text first and do nothing once it is set. The five invocations keep their form and order, the later libraries are still not loaded after a failure, and the text returned is still the first problem. Adding `api = table` while leaving the hidden return in place would also work, but a reader could easily miss that the assignment is skipped on failure. I name the outer variable `failed` so that the lambda's `problem` parameter does not shadow it.

Take a machine where GLib and GObject load but Cairo does not, and an empty table passed as `api`. At present `api.g_unichar_isspace` and `api.g_object_unref` come back set, while `api.cairo_arc` is still null. With the local table, all three are null afterwards, and the returned text is the same loader's reason. Now let Cairo be installed and `loadedCairoPango()` be called a second time. At present it throws "The report engine could not start: " followed by the old reason; afterwards it loads again and returns the full table.

A table that is already full shows the other edge. If it is passed with names whose Cairo lacks `cairo_arc`, `resolveSymbol()` assigns the null result to that member, so a good pointer is lost today. With the local table the caller keeps all its earlier pointers.

One limit remains. A library that loads but lacks a function stays loaded, because the `QLibrary` that loaded it does not unload it on destruction. A second attempt in the same process then probably finds the same library and gives the same message. I do not want to unload here, since GLib and GObject are probably not safe to remove from a running process. Repeated failures also cost a new load attempt each time, which is acceptable when no report can be made anyway.

A test should call `loadCairoPango()` with one library name that does not exist and check that the text is not empty and that a table filled beforehand keeps its pointers. It should then load the installed names into the same table and expect an empty text. The retry in `loadedCairoPango()` is harder to pin down, because it always uses `cairoPangoNames()`, so a test would have to control the library search path in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Loads GLib, GObject, Cairo, Pango and PangoCairo at run time and fills one table with their
  * functions. cairoPangoNames() gives the file names, loadCairoPango() walks the header's function
- * lists library by library and stops at the first problem, and loadedCairoPango() does this once
- * for the process and turns a problem into an Error.
+ * lists library by library, stops at the first problem and hands the table over only when it is
+ * complete, and loadedCairoPango() keeps the first complete table for the process and turns a
+ * problem into an Error, after which the next call loads again.
  */
 #include "CairoPangoLibrary.h"
 
@@ -41,16 +42,20 @@
 
 QString loadCairoPango(const CairoPangoNames &names, CairoPangoLibrary &api)
 {
+    // Filled apart from api, so that a failure leaves the caller's table as it was instead of
+    // partly overwritten.
+    CairoPangoLibrary table;
+    QString failed;
 // Turns a list entry into a lookup: cairo_arc becomes resolveSymbol(library, "cairo_arc",
-// api.cairo_arc, problem).
-#define RPQLX_RESOLVE(name) resolveSymbol(library, #name, api.name, problem);
-// Its return leaves loadCairoPango() itself, so after a failure the later libraries are not loaded
-// and their members of api stay as they were.
+// table.cairo_arc, problem).
+#define RPQLX_RESOLVE(name) resolveSymbol(library, #name, table.name, problem);
+// Does nothing once a library has failed, so the later libraries are not loaded and `failed` keeps
+// the first problem.
 #define RPQLX_LOAD(which, FUNCTIONS)                                                               \
-    if (QString failed = loadLibrary(                                                              \
-            names.which, [&](QLibrary &library, QString &problem) { FUNCTIONS(RPQLX_RESOLVE) });   \
-        !failed.isEmpty())                                                                         \
-        return failed;
+    if (failed.isEmpty())                                                                          \
+        failed = loadLibrary(names.which, [&](QLibrary &library, QString &problem) {               \
+            FUNCTIONS(RPQLX_RESOLVE)                                                               \
+        });
     RPQLX_LOAD(glib, RPQLX_GLIB_FUNCTIONS)
     RPQLX_LOAD(gobject, RPQLX_GOBJECT_FUNCTIONS)
     RPQLX_LOAD(cairo, RPQLX_CAIRO_FUNCTIONS)
@@ -58,26 +63,24 @@
     RPQLX_LOAD(pangocairo, RPQLX_PANGOCAIRO_FUNCTIONS)
 #undef RPQLX_LOAD
 #undef RPQLX_RESOLVE
-    return {};
+    if (failed.isEmpty())
+        api = table;
+    return failed;
 }
 
 const CairoPangoLibrary &loadedCairoPango()
 {
-    struct Loaded
-    {
+    // Runs under the language's guard for local statics. An Error thrown in here leaves the static
+    // uninitialized, so a failed load is not kept: the next call (or a thread waiting at the
+    // guard) loads again. A complete table is kept for the rest of the run.
+    static const CairoPangoLibrary loaded = [] {
         CairoPangoLibrary api;
-        QString problem;
-    };
-    // Runs once, under the language's guard for local statics; the problem is stored, not thrown,
-    // so a failed load is kept and reported at each call.
-    static const Loaded loaded = [] {
-        Loaded l;
-        l.problem = loadCairoPango(cairoPangoNames(), l.api);
-        return l;
+        const QString problem = loadCairoPango(cairoPangoNames(), api);
+        if (!problem.isEmpty())
+            throw Error(QStringLiteral("The report engine could not start: %1").arg(problem));
+        return api;
     }();
-    if (!loaded.problem.isEmpty())
-        throw Error(QStringLiteral("The report engine could not start: %1").arg(loaded.problem));
-    return loaded.api;
+    return loaded;
 }
 
 } // namespace platform::report
